The capture tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- damage with exactly as many rectangles as the limit allows, and a picture that sits between black bars
- a frame that is almost, or exactly, one interval late for its slot
- clearing a frame pool whose frames are still held
- a buffer that misses as many changes as the chain tracks, or one more
- a timed-out stop that finishes later in the background
- sound samples with their timestamp, capture failures and screen changes arriving intact through a capture with system sound

Existing checks must stay at least as strict.

These tests cover the parts of the capture that need no X server, and they mostly check the middle of each range. The collapse of many rectangles is checked at 65 of them, which is what the expected corner of 64 * 10 + 4 + 1 implies. The pacer restarts its grid after a frame at ten seconds, far beyond one interval. The sound callback is called with a null pointer, a count of 0 and an empty time. An off-by-one at a limit, or a lost argument, passes all of that.

The clearest gap is in the stop test. Its last line fulfils the promise and carries the comment that this lets the background stop finish, but nothing looks at whether it does. The contract of `stopCaptureBestEffort` says that a stop still running at the timeout finishes in the background. If that work were abandoned, a real capture could keep its resources, and this test would still pass.

To observe the end of the stop, `StuckCapture` needs a second flag next to `stopCalled`. I set `stopFinished` after the wait on the promise returns. The test first expects it to be false, which proves that the call returned while the stop was still blocked. It then fulfils the promise and polls until the flag is true or 30 seconds have passed. A fixed sleep would be either slow or flaky, whereas the poll normally ends within a few milliseconds and the deadline only matters on failure. The flag is atomic because the stop runs on another thread.

For the damage mapping, the header says that more than `kMaxChangedRects` rectangles become their bounding box, so exactly 64 must stay separate. I build 64 rectangles of 4 by 4 pixels, starting at (10, 10), so that none touches the frame's edge. At a scale of 1 each gains one pixel on every side and comes out 6 by 6. An implementation that collapses at 64 would return one large box, and the size check catches it. I compare sizes rather than positions, because the header promises nothing about the order of the results.

The same test starts with a leftover rectangle in `out`. The header says that `out` is cleared first, and a vector that happens to be empty cannot show that. If the clearing were lost, 65 entries would come back instead of 64, so one extra element gives a second check without a separate test.

The other mapping case is a picture that does not start at the top of the frame. A 2000 by 1000 monitor in a 1000 by 600 frame gives a picture 500 rows high with a 50-pixel bar above and below. Damage at (100, 0), 50 by 60, halves to columns 50 to 75 and rows 0 to 30 of the picture, which are rows 50 to 80 of the frame. With the margin that is 49 to 76 by 49 to 81. The top edge at 49 lies inside the bar, and that is right, because the contract clips to the frame and not to the picture.

For the pacer, the rule in `frameTaken` is that the grid continues while `now` is below the due slot plus one interval, and restarts otherwise. At 30 frames per second the interval is 33,334 us, so after a frame at 0 the next slot is at 33,334 us and the boundary is at 66,668 us. A frame at 66,667 us still belongs to the old grid, so the next wait is 1 us. A frame at 66,668 us restarts the grid, so the wait is a full 33,334 us. If the comparison became inclusive, that second wait would be 0, while the ten-second case would still pass.

I also check both sides of the first slot: one microsecond early the wait is 1 us, and on the slot it is zero. Both boundary cases start from the same state, so I copy the pacer after its first frame instead of repeating the setup.

For the pool, the present end of the test shows that dropping an outside reference makes a slot available again. `clear` has a different promise: the pool forgets its frames, and their memory goes once the consumers let go. I fill both slots, hold both frames and confirm that `acquire` returns null. After the clear, each held frame must have a use count of 1, and `acquire` must give a slot whose frame pointer is empty. The empty pointer matters, because a caller that still found the old frame there might write into it under its reader.

The frame chain has a limit of its own. Past `kMaxStaleRects`, which is 16, a buffer is copied whole instead of rectangle by rectangle. The existing loop lets go of older frames as soon as more than `step.keep` are held, and its sequence of changes is short. To reach the limit I use two buffers, hold the first frame and commit 16 small changes in one round and 17 in the other. The held buffer misses each of them, since the chain may not write to it.

Then I hold the newest frame and release the old one, so the old buffer is the one that can be handed out. It must be reported as `upToDate`, must not be the frame just held, and must match a reference painted with the same changes. The changes are 2 by 2 pixels on even coordinates, eight pixels apart, so they stay separate and respect the chain's rule about even edges. Each has its own value, so a single missed rectangle shows in the comparison. The test cannot tell which copying path ran and does not try to, because the promise is about the picture.

For the capture with system sound, I prefer to sharpen the existing test over adding another with the same setup. The sink there counts frames and audio buffers and ignores everything else. I let it store the samples, their time, the failure message and the number of screen changes. The buffer becomes four floats at 1.5 seconds, so a swapped count or a dropped timestamp no longer goes unseen. The samples are copied inside the callback because they are valid only during that call.

Failures and screen changes need a check because `screenChanged` has an empty default in `ScreenCaptureSink`. If someone later put a forwarding sink between the two and forgot that method, it would still compile, and the session would never learn that it has to restart the capture. The contract says the video part is started with the sink itself, so both events should arrive today. The comment that speaks of two calls has to change, since there are now four. The frame count, the audio buffer count and the order of starts and stops are still checked as before.

None of this needs a change outside the tests. The expected values follow from the headers and from arithmetic on the inputs. The one inference is that a cleared pool keeps its number of slots, which "forgets every frame" implies and any capture that goes on after a clear would depend on.

@@ -55,6 +55,34 @@
     EXPECT_DOUBLE_EQ(out[0].y, 0);
     EXPECT_DOUBLE_EQ(out[0].x + out[0].width, 64 * 10 + 4 + 1);
     EXPECT_DOUBLE_EQ(out[0].y + out[0].height, 64 * 5 + 4 + 1);
+}
+
+// Exactly kMaxChangedRects rectangles are all kept. They lie clear of the frame's edges, so each
+// 4 x 4 one gains its margin on every side and comes out 6 x 6.
+TEST(ChangedRects, AsManyRectanglesAsTheLimitStaySeparate) {
+    const PixelRect screen{0, 0, 1920, 1080};
+    std::vector<PixelRect> damage;
+    for (int i = 0; i < int(kMaxChangedRects); ++i) damage.push_back({10 + i * 10, 10 + i * 5, 4, 4});
+    std::vector<RectF> out{RectF{500, 500, 100, 100}};  // left from an earlier frame; the call clears it
+    mapChangedRects(damage, screen, screen, {1920, 1080}, out);
+    ASSERT_EQ(out.size(), kMaxChangedRects);
+    for (const RectF& r : out) {
+        EXPECT_DOUBLE_EQ(r.width, 6);
+        EXPECT_DOUBLE_EQ(r.height, 6);
+    }
+}
+
+// A 2000 x 1000 monitor in a 1000 x 600 frame leaves a 50-pixel bar above and below the picture.
+// Halved and moved down by the bar, the damage spans x 50..75 and y 50..80; its margin is clipped
+// to the frame, not to the picture, so it reaches one row into the bar.
+TEST(ChangedRects, APictureBetweenBarsIsMovedByTheBar) {
+    std::vector<RectF> out;
+    mapChangedRects({{100, 0, 50, 60}}, {0, 0, 2000, 1000}, {0, 50, 1000, 500}, {1000, 600}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].x, 49);
+    EXPECT_DOUBLE_EQ(out[0].y, 49);
+    EXPECT_DOUBLE_EQ(out[0].x + out[0].width, 76);
+    EXPECT_DOUBLE_EQ(out[0].y + out[0].height, 81);
 }
 
 // `us` microseconds after the clock's origin.
@@ -98,6 +126,20 @@
     // After a gap of many periods the grid is not caught up slot by slot: the wait is one full
     // period from the late frame.
     EXPECT_EQ(pacer.wait(atUs(10'000'000)), 33'334us);
+}
+
+// The slot after a frame at 0 is at 33,334 us; a frame less than one interval late for it keeps
+// the grid, and one a whole interval late (66,668 us) restarts it.
+TEST(FramePacer, AFrameAWholeIntervalLateRestartsTheGrid) {
+    FramePacer kept = FramePacer::perSecond(30);
+    kept.frameTaken(atUs(0));
+    EXPECT_EQ(kept.wait(atUs(33'333)), 1us);
+    EXPECT_EQ(kept.wait(atUs(33'334)), Duration::zero());
+    FramePacer restarted = kept;
+    kept.frameTaken(atUs(66'667));
+    EXPECT_EQ(kept.wait(atUs(66'667)), 1us);
+    restarted.frameTaken(atUs(66'668));
+    EXPECT_EQ(restarted.wait(atUs(66'668)), 33'334us);
 }
 
 TEST(FramePool, SkipsFramesAConsumerStillHolds) {
@@ -117,6 +159,24 @@
     // Dropping the only outside reference to the first frame makes its slot the one handed out
     // again.
     EXPECT_EQ(pool.acquire(), a);
+}
+
+TEST(FramePool, ClearFreesTheSlotsAndLeavesHeldFramesToTheirConsumers) {
+    FramePool pool(2);
+    std::vector<FramePtr> held;
+    for (int i = 0; i < 2; ++i) {
+        FramePtr* slot = pool.acquire();
+        ASSERT_NE(slot, nullptr);
+        *slot = Frame::create(16, 16, PixelFormat::nv12VideoRange);
+        held.push_back(*slot);
+    }
+    ASSERT_EQ(pool.acquire(), nullptr);
+    pool.clear();
+    for (const FramePtr& f : held) EXPECT_EQ(f.use_count(), 1) << "the pool still refers to the frame";
+    // The slot handed out now is empty, so nobody writes into a frame that is still held.
+    FramePtr* slot = pool.acquire();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(*slot);
 }
 
 // A frame written by hand: luma and chroma of `r` set to `value`.
@@ -191,6 +251,38 @@
     }
 }
 
+// A buffer that missed more than kMaxStaleRects changes is copied whole instead of rectangle by
+// rectangle; on both sides of that limit it must come back showing the newest picture.
+TEST(FrameChain, ABufferHeldThroughManyChangesStillCatchesUp) {
+    for (const size_t changes : {FrameChain::kMaxStaleRects, FrameChain::kMaxStaleRects + 1}) {
+        SCOPED_TRACE(changes);
+        FrameChain chain(2);
+        FramePtr* slot = nullptr;
+        ASSERT_EQ(chain.begin(slot), FrameChain::Start::whole);
+        *slot = Frame::create(64, 32, PixelFormat::nv12VideoRange);
+        paint(**slot, {0, 0, 64, 32}, 10);
+        chain.commit({0, 0, 64, 32});
+        FramePtr reference = Frame::create(64, 32, PixelFormat::nv12VideoRange);
+        paint(*reference, {0, 0, 64, 32}, 10);
+
+        // While this frame is held, every change goes into the other buffer.
+        FramePtr old = *slot;
+        for (int i = 0; i < int(changes); ++i) {
+            ASSERT_EQ(chain.begin(slot), FrameChain::Start::upToDate);
+            const PixelRect change{i % 8 * 8, i / 8 * 8, 2, 2};
+            paint(**slot, change, uint8_t(20 + i * 10));
+            paint(*reference, change, uint8_t(20 + i * 10));
+            chain.commit(change);
+        }
+        // Holding the newest frame instead leaves only the old buffer to hand out.
+        FramePtr newest = *slot;
+        old.reset();
+        ASSERT_EQ(chain.begin(slot), FrameChain::Start::upToDate);
+        EXPECT_NE(slot->get(), newest.get());
+        EXPECT_TRUE(samePicture(**slot, *reference));
+    }
+}
+
 TEST(FrameChain, DropsWhenEveryBufferIsHeldAndStartsWholeAfterAReset) {
     // With two buffers both held by consumers, begin has no buffer to give and reports allHeld so
     // the frame can be dropped.
@@ -219,12 +311,15 @@
 class StuckCapture final : public ScreenCapturing {
 public:
     std::optional<CaptureError> start(uint32_t, std::shared_ptr<ScreenCaptureSink>) override { return std::nullopt; }
-    // stop records that it was called, then blocks until the test fulfils the promise.
+    // stop records that it was called, blocks until the test fulfils the promise, then records
+    // that it got to its end.
     void stop() override {
         stopCalled = true;
         released.get_future().wait();
+        stopFinished = true;
     }
     std::atomic<bool> stopCalled{false};
+    std::atomic<bool> stopFinished{false};
     std::promise<void> released;
 };
 
@@ -244,7 +339,12 @@
     EXPECT_TRUE(stuck->stopCalled);
     EXPECT_GE(elapsed, 190ms);
     EXPECT_LT(elapsed, 5s);
+    EXPECT_FALSE(stuck->stopFinished);
     stuck->released.set_value();  // lets the background stop finish
+    // The stop left behind is not abandoned: once unblocked it runs to its end.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!stuck->stopFinished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(stuck->stopFinished);
 }
 
 TEST(StopCaptureBestEffort, ReturnsAsSoonAsStopFinishes) {
@@ -294,20 +394,36 @@
     auto audio = std::make_shared<StepAudio>(steps);
     CaptureWithSystemAudio capture(video, audio);
     struct Counts final : ScreenCaptureSink {
-        int frames = 0, audioBuffers = 0;
+        int frames = 0, audioBuffers = 0, screenChanges = 0;
+        std::vector<float> samples;  // of the latest audio buffer
+        MediaTime soundPts;
+        std::string failure;
         void frameCaptured(const FramePtr&, MediaTime, const std::vector<RectF>&) override { ++frames; }
-        void soundCaptured(const float*, size_t, MediaTime) override { ++audioBuffers; }
-        void captureFailed(const CaptureError&) override {}
+        void soundCaptured(const float* first, size_t count, MediaTime pts) override {
+            ++audioBuffers;
+            samples.assign(first, first + count);
+            soundPts = pts;
+        }
+        void captureFailed(const CaptureError& error) override { failure = error.message; }
+        void screenChanged() override { ++screenChanges; }
     };
     auto counts = std::make_shared<Counts>();
-    // Frames and sound reach the test's sink only through what the combined capture passed to each
-    // half, so the two calls below check both paths.
+    // Frames, sound and the capture's own events reach the test's sink only through what the
+    // combined capture passed to each half, so the calls below check both paths.
     ASSERT_FALSE(capture.start(7, counts).has_value());
     ASSERT_TRUE(video->sink && audio->onAudio);
+    const std::vector<float> played{0.25f, -0.25f, 0.5f, -0.5f};
+    const MediaTime playedAt{1'500'000, 1'000'000};
     video->sink->frameCaptured(nullptr, {}, {});
-    audio->onAudio(nullptr, 0, {});
+    audio->onAudio(played.data(), played.size(), playedAt);
+    video->sink->captureFailed({CaptureError::Kind::connectionLost, "the X server went away"});
+    video->sink->screenChanged();
     EXPECT_EQ(counts->frames, 1);
     EXPECT_EQ(counts->audioBuffers, 1);
+    EXPECT_EQ(counts->samples, played);
+    EXPECT_EQ(counts->soundPts, playedAt);
+    EXPECT_EQ(counts->failure, "the X server went away");
+    EXPECT_EQ(counts->screenChanges, 1);
     capture.stop();
     // The sound starts only once the picture has started, and stops before the picture stops.
     EXPECT_EQ(steps.done, (std::vector<std::string>{"video start 7", "audio start", "audio stop", "video stop"}));
